When the file being replaced is a symbolic link, ReplaceFileContents puts a regular file in the link's place, and the file that the link leads to keeps its old content. Someone who keeps a journal elsewhere through a link silently ends up with two diverging copies. The link should survive, and the file it leads to should get the new content, even on another file system; the temporary file then belongs beside that file. A link that cannot be followed to an end, or that leads to something other than a regular file, should count as a failed write and stay as it is.

ReplaceFileContents takes a temporary path and a target path, writes the new content to the first and renames it over the second. That gives a reader either the old or the new content, which is the point of the function. The weakness is what the rename does when the target path is a symbolic link. POSIX rename works on the name itself and does not follow a link in the last component, so the link is what gets replaced.

The present code is inconsistent about this. It calls stat on the target, and stat does follow links, so `existing` describes the file at the far end and `mode` is taken from that file. The later rename then acts on the link. The result is a new regular file that has the permissions of the linked file but stands where the link was, while the linked file keeps its old content.

Take a target `/home/u/log.txt` that links to `/data/log.txt`, a regular file with mode 0640, and a temporary path `/home/u/log.txt.tmp`. Today stat reports 0640, the temporary file is created in `/home/u`, and the rename turns `/home/u/log.txt` into a regular file. The function returns true, yet `/data/log.txt` still holds the old text. Whatever reads or backs up `/data` no longer gets updates, and nothing tells the user.

The outcome I want for the same call is that `/home/u/log.txt` is still a link and `/data/log.txt` holds the new text with mode 0640. So I need the real file's name before anything is created, and every later step has to use that name: the stat, the rename and the sync of the containing folder. Syncing `/home/u` would be useless when the rename happens in `/data`.

The temporary file has to move as well. The existing comment says that both paths must lie on one file system, and the caller picks the temporary path without this function knowing where a link leads. In the example, `/data` may well be a separate mount, and a rename from `/home/u` would then fail with EXDEV. I therefore keep the caller's file name but put it in the real file's folder, which gives `/data/log.txt.tmp`. For a target that is not a link, both paths stay exactly as the caller passed them.

I considered keeping the caller's temporary path whenever it is on the same device as the real file. That would need a comparison of device numbers, and equal or different numbers do not settle in every setup whether a rename works. One rule, that the temporary file lies beside the file it replaces, is easier to explain and to test. The other obvious approach, opening the linked file and writing into it directly, would give up the guarantee that a reader never finds half-written content.

For following the link I prefer a small loop over `std::filesystem::canonical`. canonical requires the final file to exist, and a link whose file has not been created yet is a reasonable target: the first write should create the file there. The loop checks `symlink_status`, reads the link, and joins its text to the folder of the link. Joining with `operator/` handles an absolute link correctly, because an absolute right-hand side replaces the left-hand side.

Relative links need the join to be repeated for each link in a chain. Suppose `journal` links to `store/current`, and `store/current` links to `../old/a.txt`. The first pass gives `store/current`, the second gives `store/../old/a.txt`, and the third finds no link and returns that path. I leave the `..` in place deliberately. Removing it textually would give a wrong answer if `store` were itself a link to a folder, whereas the kernel resolves the path properly.

A link may also point at itself or at a partner that points back. The loop needs a bound, and I choose 40, the number of links after which Linux itself gives up. A chain of exactly 40 links must still work, so the loop makes one further pass that can find the final name. For `a` linking to `a`, FollowLinks runs out of passes and returns nullopt, and ReplaceFileContents returns false before it opens any file. Today the same call replaces the link with a regular file and returns true.

What a link leads to matters too. If it leads to a folder, a rename of a regular file over it fails anyway, but only after the content has been produced and written. If it leads to a device node, the rename could succeed for a privileged user and destroy the node. So once I have the final name, I refuse anything that exists there and is not a regular file. This check applies only when the target is a link, so a plain target is treated as before.

Failures need little new handling. The function already reports a failed write by returning false and leaves the target alone, and an unresolvable link fits that contract. A link into a folder where the user may not create files now makes open fail, so the result is false where the old code would have replaced the link. I think that is the honest answer, since the linked file cannot be updated safely. The two places that unlink the temporary file must use the resolved temporary path, or a failed write would leave a stray file beside the real one.

The test hook keeps receiving the caller's `target`. Its declaration describes the moment just before `target` is replaced, and a test that compares the argument with the path it passed in should get the same answer as now. What does change for a test that stops the process there is the location of the leftover temporary file when the target is a link. If some other code cleans up leftovers beside the target, it probably only looks in the link's folder, and that still has to be checked.

The comment above the function has to change as well, because its remark about one file system no longer holds for links. The new helpers use `std::optional` and `std::error_code`, so I include their headers directly. The `error_code` overloads matter here: a status query that fails should not throw a filesystem error out of a function that reports such trouble by its return value. When the status of a name cannot be read, the name is taken as it is, and the following open or rename reports the failure.

Tests should cover a link to an existing file, checking that the link is still a link, that the linked file has the new content and its old permission bits, and that no temporary file remains in either folder. A relative chain of two links and a link to a file that does not exist yet pin down the path arithmetic. A link to itself and a link to a folder should give false with the link unchanged. A plain target needs one case in which the temporary file already exists, to show that the caller's own temporary path is still the one in use.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "journal/platform.hpp"
 #include "journal/safe_write_hook.hpp"
@@ -22,18 +24,74 @@
   return std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// A chain of more symbolic links than this is taken for a cycle. Linux gives up at the same length.
+constexpr int max_followed_links = 40;
+
+// The paths that one replacement really works with.
+struct ReplacementPaths {
+  fs::path temp;
+  fs::path target;
+};
+
+// Follows `path` for as long as it names a symbolic link and gives the name at the end of the
+// chain, where no file need exist yet. Gives nullopt if a link cannot be read or the chain does
+// not end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  // The pass after the last permitted link only finds out whether the chain has ended.
+  for (int followed = 0; followed <= max_followed_links; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+      return path;
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error)
+      return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays, since removing it is wrong where a folder is itself a link.
+    path = path.parent_path() / destination;
+  }
+  return std::nullopt;
+}
+
+// Gives the caller's own paths unless `target` is a symbolic link. For a link, the target becomes
+// the file it leads to, and the temporary file keeps its name but moves beside that file, because
+// the link may lead to another file system. Gives nullopt if the link leads nowhere definite or to
+// something other than a regular file.
+std::optional<ReplacementPaths> ResolveReplacement(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error)))
+    return ReplacementPaths{temp, target};
+  const std::optional<fs::path> file = FollowLinks(target);
+  if (!file)
+    return std::nullopt;
+  // A missing file is fine: the link then names the place where it is to be created.
+  const fs::file_status found = fs::symlink_status(*file, error);
+  if (fs::exists(found) && !fs::is_regular_file(found))
+    return std::nullopt;
+  return ReplacementPaths{file->parent_path() / temp.filename(), *file};
+}
+
+}  // namespace
+
 // Writes a new file beside the old one and renames it over the target, so that a reader finds
-// either the old or the new content. Both paths must lie on one file system for the rename to
-// work. On failure the target stays as it was.
+// either the old or the new content. If the target is a symbolic link, the link stays and the file
+// it leads to is replaced, with the temporary file beside that file. Otherwise both paths must lie
+// on one file system for the rename to work. On failure the target stays as it was.
 bool ReplaceFileContents(const fs::path& temp, const fs::path& target,
                          const std::function<void(const FileWrite& write)>& produce) {
+  // From here on only the resolved paths are used on disk, since rename would replace a link
+  // itself and not the file it leads to.
+  const std::optional<ReplacementPaths> paths = ResolveReplacement(temp, target);
+  if (!paths)
+    return false;
   mode_t mode = 0666;
   struct stat existing {};
-  const bool had_target = ::stat(target.c_str(), &existing) == 0;
+  const bool had_target = ::stat(paths->target.c_str(), &existing) == 0;
   if (had_target)
     mode = existing.st_mode & 07777;
   // O_EXCL makes an already existing temporary file an error, and that file is left untouched.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(paths->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
   bool ok = true;
@@ -64,7 +122,7 @@
     ok = false;
   } catch (...) {
     ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlink(paths->temp.c_str());
     // Errors other than a failed write reach the caller, after the temporary file is removed.
     throw;
   }
@@ -77,13 +135,14 @@
   if (ok && testing::before_replacing_file != nullptr)
     testing::before_replacing_file(target);
   if (ok)
-    ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ::rename(paths->temp.c_str(), paths->target.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlink(paths->temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder =
+      paths->target.has_parent_path() ? paths->target.parent_path() : fs::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
